The log output tests check too little about levels. The checks for an empty device list and for the no-devices error send only at Normal, so a level-dependent mistake in either would pass. Please run the empty-list and null-entry checks at all five levels, and the list emptied during delivery at Error as well as Normal. Also check that each level reaches the capture device as its own number, with and without format arguments, and that lines sent at Normal to Error come out of the console device in their level's colour. Keep every existing check.

The narrow point in these tests is the helper MessageOf. It takes a text, sends it with RC::Output::send<RC::LogLevel::Normal>, and returns either the text of the std::runtime_error or "sent". The level is written into its body, so a test that goes through the helper cannot choose another one. Both tests that use it, the empty device list and the no-devices error, therefore speak about Normal and nothing else.

That matters because the level is a real input to delivery. In the host's Output.hpp, send converts its template parameter to an int32_t and passes it to deliver_to_default_devices together with the text. The contract stated there is that an empty list drops the line, and that a null entry or a list emptied during delivery raises NoDevicesError. It makes no exception for any level. A change that treated Error specially, for instance by raising when nobody listens, would break that contract, and the present checks would still pass.

The direct remedy is to let the caller of MessageOf pick the level. The level is a template parameter of send, so MessageOf has to take it as a template parameter too. A runtime int32_t would need a switch over five instantiations inside the helper, or a direct call to deliver_to_default_devices. The second would skip send, which is the function the mod's code really calls. I give the parameter the default RC::LogLevel::Normal, so a plain MessageOf(STR("x\n")) compiles as before and means the same.

For the empty list I keep the Normal check and add Default, Verbose, Warning and Error. Take the text "nobody listens\n". Today the only call sends it at level 1 and gets "sent". With the parameter, MessageOf<RC::LogLevel::Error> sends the same text at level 4, and the expected answer is again "sent", because there is no device to deliver to and the line is simply dropped.

The null entry works the same way in reverse. After Devices().push_back(nullptr), the existing call expects the full no-devices message, and the four other levels should give exactly that message. These sends can share one null entry. Delivery only reports the entry, and the test itself clears the list afterwards, which fits an entry that is still there after the error.

ClearingDevice needs more care. Its receive empties the device list, which destroys the device as well, so one instance serves exactly one send. If I simply put a second MessageOf call after the first, the second would meet an empty list and return "sent" instead of the error. I therefore send at Error first, assert that the list is now empty, and push a new ClearingDevice before the existing Normal check. The assertion also documents why the second device is needed. Two levels are enough here, since each extra one costs another device and the null entry already covers all five.

Failing correctly is only half of what the level is for, because it must also arrive. A new test installs the capture device and sends one line at each of the five levels, from Default to Error, through the overload without arguments. It then does the same through the overload with arguments. These are two separate templates in Output.hpp, and each converts the level on its own, so checking one says nothing about the other.

I choose texts that make the comparison simple. The line without arguments at Warning is "level 3\n", and the formatted one is "level {}\n" with the argument 3, which becomes the same text. The capture should then hold ten lines. The formatted Warning line is at index 8, and 8 modulo 5 is 3, which is both the position of its expected text and its expected level. One loop can check all ten lines, and the index is streamed into each failure message so that a wrong line can be found quickly. The numbers come from the loop and not from the enumerators, so a renumbered enumerator would also be noticed.

The last piece is the path from send to the console device. Calling receive_with_optional_arg on the device by hand proves the colours, but not that delivery hands over the level. So I install MakeConsoleDevice(true) as a default device, send one line each at Normal, Verbose, Warning and Error, and compare the captured stdout as a whole. Normal should be uncoloured, and the other three should carry the ANSI codes 36, 33 and 31, each followed by the reset code before the line break. With MakeConsoleDevice(false) in its place, an Error line should come out as the bare text.

I leave Default out of the console test on purpose. The header promises a colour per level but does not say how level 0 looks, so an expectation there would be a guess. In this test I also call send directly instead of wrapping MessageOf in EXPECT_EQ. While stdout is redirected, a failure message printed by the test framework would end up in the captured text and be hard to find.

The comment at the top of the file lists what the tests cover, so it should say that delivery is checked at each level. The comment above MessageOf also has to change, because it calls the line Normal-level, which becomes only the default. No include is needed: RC::LogLevel, the devices and the capture all come from headers the tests already use.

All of this pins behaviour that the host's headers already promise, so the host itself does not have to change. The only assumption I take from outside these places is the set of colour codes, which probably matches what the direct console checks already expect. Every existing expectation stays in place with the same text and the same level.

@@ -1,5 +1,5 @@
-// The host's log output: delivery to the default devices with or without the level, the
-// no-devices error, and the simulator's console and file devices.
+// The host's log output: delivery to the default devices at each level, with or without the
+// level passed on, the no-devices error, and the simulator's console and file devices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,12 +46,14 @@
         auto receive(StringViewType) const -> void override { Devices().clear(); }
     };
 
-    // Sends one Normal-level line and returns the runtime_error text, or "sent" if nothing threw.
+    // Sends one line, at Normal unless another level is named, and returns the runtime_error
+    // text, or "sent" if nothing threw.
+    template <RC::LogLevel::LogLevel Level = RC::LogLevel::Normal>
     auto MessageOf(StringViewType Text) -> std::string
     {
         try
         {
-            RC::Output::send<RC::LogLevel::Normal>(Text);
+            RC::Output::send<Level>(Text);
         }
         catch (const std::runtime_error& Error)
         {
@@ -90,6 +92,11 @@
         ASSERT_TRUE(Devices().empty());
         // With no devices at all, the line is dropped without raising an error.
         EXPECT_EQ(MessageOf(STR("nobody listens\n")), "sent");
+        // The other levels are dropped as quietly, Error included.
+        EXPECT_EQ(MessageOf<RC::LogLevel::Default>(STR("nobody listens\n")), "sent");
+        EXPECT_EQ(MessageOf<RC::LogLevel::Verbose>(STR("nobody listens\n")), "sent");
+        EXPECT_EQ(MessageOf<RC::LogLevel::Warning>(STR("nobody listens\n")), "sent");
+        EXPECT_EQ(MessageOf<RC::LogLevel::Error>(STR("nobody listens\n")), "sent");
     }
 
     TEST_F(OutputTest, ANullDeviceOrAListEmptiedDuringDeliveryRaisesTheNoDevicesError)
@@ -100,10 +107,44 @@
         // A null entry counts as no device and raises the error.
         Devices().push_back(nullptr);
         EXPECT_EQ(MessageOf(STR("x\n")), Expected);
+        // The level of the line makes no difference to the error.
+        EXPECT_EQ(MessageOf<RC::LogLevel::Default>(STR("x\n")), Expected);
+        EXPECT_EQ(MessageOf<RC::LogLevel::Verbose>(STR("x\n")), Expected);
+        EXPECT_EQ(MessageOf<RC::LogLevel::Warning>(STR("x\n")), Expected);
+        EXPECT_EQ(MessageOf<RC::LogLevel::Error>(STR("x\n")), Expected);
         Devices().clear();
         Devices().push_back(std::make_unique<ClearingDevice>());
-        // A list that is emptied during delivery raises the same error.
+        // A list that is emptied during delivery raises the same error. The device goes with the
+        // list, so each send needs a new one.
+        EXPECT_EQ(MessageOf<RC::LogLevel::Error>(STR("x\n")), Expected);
+        ASSERT_TRUE(Devices().empty());
+        Devices().push_back(std::make_unique<ClearingDevice>());
         EXPECT_EQ(MessageOf(STR("x\n")), Expected);
+    }
+
+    TEST_F(OutputTest, EachLevelReachesTheCaptureAsItsNumberWithOrWithoutArguments)
+    {
+        const auto& Captured = Engine::Get().CaptureLog();
+        EXPECT_EQ(MessageOf<RC::LogLevel::Default>(STR("level 0\n")), "sent");
+        EXPECT_EQ(MessageOf<RC::LogLevel::Normal>(STR("level 1\n")), "sent");
+        EXPECT_EQ(MessageOf<RC::LogLevel::Verbose>(STR("level 2\n")), "sent");
+        EXPECT_EQ(MessageOf<RC::LogLevel::Warning>(STR("level 3\n")), "sent");
+        EXPECT_EQ(MessageOf<RC::LogLevel::Error>(STR("level 4\n")), "sent");
+        // The overload with arguments, in the same order and giving the same texts.
+        RC::Output::send<RC::LogLevel::Default>(STR("level {}\n"), 0);
+        RC::Output::send<RC::LogLevel::Normal>(STR("level {}\n"), 1);
+        RC::Output::send<RC::LogLevel::Verbose>(STR("level {}\n"), 2);
+        RC::Output::send<RC::LogLevel::Warning>(STR("level {}\n"), 3);
+        RC::Output::send<RC::LogLevel::Error>(STR("level {}\n"), 4);
+        const std::vector<StringType> Expected{STR("level 0\n"), STR("level 1\n"), STR("level 2\n"),
+                                               STR("level 3\n"), STR("level 4\n")};
+        ASSERT_EQ(Captured.Lines().size(), 2 * Expected.size());
+        for (size_t Index = 0; Index < Captured.Lines().size(); ++Index)
+        {
+            const auto Level = Index % Expected.size();
+            EXPECT_EQ(Captured.Lines()[Index].Text, Expected[Level]) << Index;
+            EXPECT_EQ(Captured.Lines()[Index].Level, static_cast<int32_t>(Level)) << Index;
+        }
     }
 
     TEST_F(OutputTest, CaptureReplacesTheDevicesAndResetClearsThem)
@@ -150,6 +191,27 @@
         }
     }
 
+    TEST_F(OutputTest, SentLinesReachTheConsoleInTheColourOfTheirLevel)
+    {
+        Devices().push_back(MakeConsoleDevice(true));
+        testing::internal::CaptureStdout();
+        RC::Output::send<RC::LogLevel::Normal>(STR("normal\n"));
+        RC::Output::send<RC::LogLevel::Verbose>(STR("verbose\n"));
+        RC::Output::send<RC::LogLevel::Warning>(STR("warning\n"));
+        RC::Output::send<RC::LogLevel::Error>(STR("error\n"));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "normal\n"
+                  "\x1b[36mverbose\x1b[0m\n"
+                  "\x1b[33mwarning\x1b[0m\n"
+                  "\x1b[31merror\x1b[0m\n");
+        // Without colour, even an Error line arrives as the bare text.
+        Devices().clear();
+        Devices().push_back(MakeConsoleDevice(false));
+        testing::internal::CaptureStdout();
+        RC::Output::send<RC::LogLevel::Error>(STR("error\n"));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "error\n");
+    }
+
     TEST_F(OutputTest, FileDeviceAppendsUtf8)
     {
         const BrambleonTest::ScratchFolder Scratch;
